The make-page test ticks the open box on every run and saves at most one page per run with every listed picture selected. It would therefore still pass if OK opened a saved page while the box is clear, if the wrong page opened after two saves, or if a page ignored which pictures were selected. Please have the test cover OK with the box cleared, two pages saved in one dialog run with the last one opening, and a page that leaves a picture out. All present checks should stay as strict as they are.

The scripted dialog in makePage takes one path and one bool. When pagePath is set, it picks the folder, selects every listed picture, sets the title to "Holiday" and clicks generateButton once. Then it calls openCheck->setChecked(true) whatever the arguments are. The comment there states the consequence: whether a page opens depends only on the path and the button.

That fixed tick is the first gap. CImagePageDialog has an openWhenDone result that says whether the page should be opened or not, but the test only ever drives the "yes" side of it. If the command ignored the box and opened any saved page after OK, each present check would still hold, because no run saves a page, clears the box and clicks OK.

The second gap is the single save. The dialog is meant to stay open after a save so that several pages can be made in one run, and its pagePath is the page saved last. With one path per run, first and last are the same page, so a mistake that kept the first path would go unnoticed. The constant selectAll() hides a similar mistake: a page written from the whole folder listing looks exactly like a page written from the selection.

All three gaps come from makePage being unable to express these cases, so I start there. It takes a list of pages, each with its path, its title and the pictures to leave out, plus one bool for the open box and one for the closing button. An empty list means that nothing is saved, which replaces the empty QString that carries that meaning today.

For the selection I keep selectAll() and then deselect the names in leftOut, instead of selecting wanted names one by one. A page with an empty leftOut is then driven exactly as today, so an unexpected extra picture in the dialog's list would still end up on the page and fail the harvested comparison. Calling selectAll() for each page also means that one page's choice cannot leak into the next. Items are found with findItems and Qt::MatchExactly, which relies on the list probably showing plain file names. If it did not, nothing would be deselected and the comparison would fail visibly.

The folder is picked once, before the first page, because ScriptedPrompts hands out its answers in order and makePage queues only one folder answer. A second pick would get an empty string, which means cancelled. The save answers are queued one per page in the same order as the generateButton clicks, so each click gets its own path.

The present slot mixes two subjects: runs that must open nothing, and the run that must open a page. I split them. The first slot keeps the OK without a saved page and the Cancel after saving, and gains an OK after saving with the box cleared. It keeps the 500 ms wait, the zero count on begin and the empty address box. It also checks that the unticked page exists on disk, as the present code does for the cancelled one, since otherwise a failed save would look like correct restraint.

The order of the slots matters. The empty address box is only a valid expectation while no page has been opened in this view, and opening one probably puts its address there. Qt Test runs slots in declaration order, so the slot that opens nothing stays ahead of the one that does, just as its checks come first inside the single slot now.

The second slot becomes data-driven, because both cases need the same waiting, history, title, list and decoding checks. The alternative is a second copy of that block, which could drift from the first. The first row is today's run, with one page of every picture titled "Holiday". The second row saves another page first, then one titled "Beach" without one.gif.

Take the cleared box as an example. Under the present code, makePage with a path and true always ticks the box, so the nearest run opens the page and begin counts at least one load. With the new arguments, the list holds unticked.htm, openTicked is false and ok is true. The file must exist, begin.count() must be 0 after the wait, and the address box must still be empty.

For two saves, the second row queues First.htm and then Beach.htm. If the command opened the first page, the last m_linkHistory entry would be the address of First.htm, and the comparison with Beach.htm would fail. If the selection were ignored, the list would hold blue.png, my%20photo.jpg and one.gif, while the row expects only the first two. The decoded count is then 2 for this row and 3 for the first, so it has to come from the size of the expected list instead of the literal 3. I convert that size to int so that both sides of the comparison have the same type whatever type size() returns.

The two rows must not share a file. If both wrote Images.htm, the second run would load the address the view already shows, and the last history entry would match even if nothing new had been recorded. Deriving the file name from the title gives Holiday.htm and Beach.htm, so the history and title checks each tell the rows apart. The name Images.htm goes away with this, but nothing in those checks depends on it beyond comparing with the same path.

Each of the present expectations survives: the loads that must not start, the blank address box, the title "Holiday", the three harvested lines with the %20, and three decoded pictures. Some comments have to follow. The file's opening comment says that the page loads only after OK, which now needs the open box and the last saved page as well, and the remark that the box is ticked in every case has to go. No program code changes, because these cases follow from what the dialog already promises. A failure in one of them would therefore most likely point to a defect in the command.

@@ -1,8 +1,8 @@
 /*
  * Runs the make-page command end to end in a real main frame with a browser view. A scripted
- * dialog picks the test pictures, saves a page and closes with OK or Cancel. The saved page should
- * load in the view only after OK. It should then fill the harvested image list and leave every
- * picture decodable.
+ * dialog picks the test pictures, saves pages and closes with OK or Cancel. The page saved last
+ * should load in the view only after OK with the open box ticked. It should then fill the harvested
+ * image list with its own pictures and leave each of them decodable.
  */
 #include "app/CChildFrame.h"
 #include "app/CDocTemplate.h"
@@ -34,25 +34,36 @@
     QTemporaryDir pictures;
     CQuillmarView* view = nullptr;
 
-    // Runs the command; the dialog saves a page of every picture when given a
-    // path, ticks the open box and ends with OK or Cancel.
-    void makePage(const QString& pagePath, bool ok) {
+    struct PageToSave {
+        QString path;
+        QString title;
+        QStringList leftOut; // pictures of the folder not put on the page
+    };
+
+    // Runs the command; the dialog saves the given pages in turn, ticks or
+    // clears the open box and ends with OK or Cancel.
+    void makePage(const QList<PageToSave>& pages, bool openTicked, bool ok) {
         testsupport::ScriptedPrompts prompts;
         prompts.folderAnswers << pictures.path();
-        prompts.saveFileAnswers << pagePath;
+        for (const PageToSave& page : pages)
+            prompts.saveFileAnswers << page.path;
         // Called with the dialog once it is shown; the folder and save answers above are used only
-        // when pagePath is set.
+        // when there are pages to save.
         prompts.dialogDriver = [&](QDialog& shown) {
             auto& dialog = static_cast<CImagePageDialog&>(shown);
-            if (!pagePath.isEmpty()) {
+            if (!pages.isEmpty())
                 dialog.folderButton->click();
+            for (const PageToSave& page : pages) {
                 dialog.imageList->selectAll();
-                dialog.titleEdit->setText(QStringLiteral("Holiday"));
+                for (const QString& name : page.leftOut) {
+                    const auto items = dialog.imageList->findItems(name, Qt::MatchExactly);
+                    for (QListWidgetItem* item : items)
+                        item->setSelected(false);
+                }
+                dialog.titleEdit->setText(page.title);
                 dialog.generateButton->click();
             }
-            // The open box is ticked in every case, so whether a page opens depends only on the
-            // path and the button.
-            dialog.openCheck->setChecked(true);
+            dialog.openCheck->setChecked(openTicked);
             (ok ? dialog.okButton : dialog.cancelButton)->click();
             return dialog.result();
         };
@@ -85,34 +96,62 @@
         frame.reset();
     }
 
-    void okOpensTheSavedPageAndListsItsImagesButNothingElseOpens() {
+    // Runs before any page is opened, while the address box is still empty.
+    void nothingOpensWithoutASavedPageOkAndTheOpenBox() {
         QSignalSpy begin(view->Engine(), &CBrowserEngine::downloadBegin);
-        // OK without a saved page, then Cancel after saving one: neither may start a load or
-        // change the address box.
-        makePage(QString(), true);
+        // OK without a saved page, Cancel after saving one, then OK after saving one with the open
+        // box cleared: none may start a load or change the address box.
+        makePage({}, true, true);
         const QString cancelled = pictures.filePath(QStringLiteral("cancelled.htm"));
-        makePage(cancelled, false);
+        makePage({PageToSave{cancelled, QStringLiteral("Cancelled"), {}}}, true, false);
         QVERIFY(QFile::exists(cancelled));
+        const QString unticked = pictures.filePath(QStringLiteral("unticked.htm"));
+        makePage({PageToSave{unticked, QStringLiteral("Unticked"), {}}}, false, true);
+        QVERIFY(QFile::exists(unticked));
         // Gives any load that was triggered by mistake time to start before the spy is checked.
         QTest::qWait(500);
         QCOMPARE(begin.count(), 0);
         QCOMPARE(frame->m_addressBox->text(), QString());
+    }
 
-        const QString page = pictures.filePath(QStringLiteral("Images.htm"));
-        makePage(page, true);
+    void okOpensThePageSavedLastAndListsItsImages_data() {
+        QTest::addColumn<bool>("savesAnotherFirst");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("harvested");
+        // The harvested list shows the space in my photo.jpg as %20.
+        QTest::newRow("one page of every picture")
+            << false << QStringLiteral("Holiday") << QStringList()
+            << QStringList{"blue.png", "my%20photo.jpg", "one.gif"};
+        QTest::newRow("second page without one picture")
+            << true << QStringLiteral("Beach") << QStringList{"one.gif"}
+            << QStringList{"blue.png", "my%20photo.jpg"};
+    }
+
+    void okOpensThePageSavedLastAndListsItsImages() {
+        QFETCH(bool, savesAnotherFirst);
+        QFETCH(QString, title);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, harvested);
+        QSignalSpy begin(view->Engine(), &CBrowserEngine::downloadBegin);
+        QList<PageToSave> pages;
+        if (savesAnotherFirst)
+            pages << PageToSave{pictures.filePath("First.htm"), QStringLiteral("First"), {}};
+        // A file of its own for each row, so that the second load shows in the link history.
+        const QString page = pictures.filePath(title + ".htm");
+        pages << PageToSave{page, title, leftOut};
+        makePage(pages, true, true);
         QTRY_VERIFY_WITH_TIMEOUT(begin.count() && !view->LoadInProgress(), timeout);
         QCOMPARE(view->m_linkHistory.last(), QUrl::fromLocalFile(page).toString());
-        QCOMPARE(view->Engine()->Page()->title(), QStringLiteral("Holiday"));
-        // The harvested list shows the space in my photo.jpg as %20.
-        QCOMPARE(frame->m_imageList->Lines(),
-                 QStringList({"blue.png", "my%20photo.jpg", "one.gif"}));
+        QCOMPARE(view->Engine()->Page()->title(), title);
+        QCOMPARE(frame->m_imageList->Lines(), harvested);
         int decoded = -1;
         // Counts only images with a natural width, so every picture must have loaded and decoded
         // through the relative src addresses of the saved page.
         view->Engine()->Page()->runJavaScript(
             "Array.from(document.images).filter(i => i.naturalWidth > 0).length",
             [&decoded](const QVariant& count) { decoded = count.toInt(); });
-        QTRY_COMPARE_WITH_TIMEOUT(decoded, 3, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(decoded, int(harvested.size()), timeout);
     }
 };
 
